Starting a process group spells out the same child-reaping loop twice, once for a failed start and once in the background waiter task. The two copies have to agree on how an interrupted wait is retried, so a later fix could easily reach just one of them. The reaping rule should exist in one place, with start, stop and wait behaving exactly as they do now.

`Start` has two paths that must reap the child. When no usable group id is found, it kills the child, reaps it and returns the saved error. Otherwise it stores `pgid_` and leaves the reaping to the `pgroup-waiter` task, which then closes the shared state. Both paths declare a `status` variable that nothing reads and run the same `waitpid` loop, which retries while `errno == EINTR`. The empty loop body also takes a moment to understand, and neither copy says why it is there or what happens on other errors.

I want one small function in the anonymous namespace, `Reap`, that takes the pid and blocks until the wait is over. A free function suits this better than a member of `UnixGroup`. The waiter task deliberately captures no `this`, because it may outlive the group, and a member function would tempt someone to capture the object. I also considered starting the task before the group id check so that it would do all the reaping, but then a failed `Start` could return before the child is reaped. That changes behaviour, so the failure path keeps reaping synchronously.

Since the exit status is discarded in both places, `Reap` can pass `nullptr` to `waitpid`, which POSIX allows, and the unused variable disappears. The local `keep` exists just to be captured, so an init-capture of `waited_holder_` does the same job in one step. It still copies the `shared_ptr`, so the `State` stays alive until the task has closed it. The comment about "this copy" refers to that local, so it has to be reworded.

Take a child with pid 4321 whose first `waitpid` is interrupted. Today the call gives -1 with `EINTR`, the loop repeats, the second call gives 4321, and the task closes the state. With `Reap` the sequence is the same. If `waitpid` fails with `ECHILD` instead, the present loop ends at once and the state is still closed, so waiters are released. `Reap` must keep that, which is why it retries on `EINTR` alone and returns nothing. On the failure path, if `pgid` is -1 and `errno` is `ESRCH`, `number` holds `ESRCH` before `kill` and the reaping run, so whatever they do to `errno` cannot alter the returned error. That order stays as it is.

No caller has to change, because `Reap` is local to this source file and no signature moves. Existing tests should pass as they are. The behaviour worth pinning down is that, after starting a short-lived command, `Wait` returns success and a later `waitpid` on its pid fails with `ECHILD`, which shows that the child really was reaped. The failure path is hard to provoke from a test, since it needs the group lookup to fail for a child that has just started, so there I rely on both paths sharing the same function.

@@ -23,6 +23,13 @@
 
 constexpr auto kProbePeriod = std::chrono::milliseconds(150);
 
+// Blocks until the child `pid` is reaped and discards its exit status. A wait interrupted by a
+// signal is retried; any other error, such as ECHILD, means there is nothing left to reap.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class UnixGroup final : public ProcessGroup, public StoppableGroup {
  public:
   explicit UnixGroup(execx::Cmd cmd) : cmd_(std::move(cmd)) {}
@@ -39,19 +46,15 @@
       // and reaped, so a failed Start leaves no zombie.
       const int number = pgid < 0 ? errno : EINVAL;
       kill(pid, SIGKILL);
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid);
       return errors::FromErrno(number);
     }
     pgid_ = pgid;
-    // The task captures this copy and the pid, not the object itself.
-    std::shared_ptr<tasks::State> keep = waited_holder_;
-    tasks::Go("pgroup-waiter", [pid, keep] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      keep->Close();
+    // The task captures the pid and its own reference to the shared state, not the object itself,
+    // which it may outlive.
+    tasks::Go("pgroup-waiter", [pid, waited = waited_holder_] {
+      Reap(pid);
+      waited->Close();
     });
     return nullptr;
   }
